The offload tests cover checksums that are finished on the spot, but barely cover one handed on unfinished. A deferred split segment is checked only after completion, and the coalesce test decides which packets are verified from its own corruption flag. No test pins down what an unfinished checksum field holds, when completing one must refuse, which packets count as verified, how the virtio-net header is laid out, or how the split behaves with too few deferred slots or odd segment sizes. Please cover these against the slow reference sums, because the sender and the kernel rely on them.

The offload interface often leaves a checksum for someone else to finish. A deferred split gives each segment a DeferredChecksum, a coalesced run carries a VnetHeader with kVnetNeedsCsum, and in both cases the checksum field holds the folded pseudo-header sum in the meantime. Whoever completes it may be FinishChecksum or the kernel, so the value in that field is an agreement between two parties, and the tests should treat it as one.

The deferred branch of the split test does not do that today. It asserts that the mark is pending, compares marks[i].start with the IP header length, calls FinishChecksum and then judges the finished segment with tp::SlowChecksumsValid. If the split left garbage in the field and FinishChecksum computed its own pseudo-header sum without reading the field, every one of those checks would still pass. A finisher that trusts the field, as the interface tells it to, would then send a bad packet.

So I want to look at the field before FinishChecksum runs. Take the "tcp4 even" case, with four segments of 1000 bytes between 10.89.0.2 and 10.89.0.1. The addresses add up to 5301, the protocol is 6 and the transport length is 1020, so the field of the first segment must hold 6327. The present lines never read that number, while the new ones compare it directly. They also compare marks[i].offset with h.csum_offset, and both position checks become assertions because the read that follows depends on them.

The expected value has to come from the slow helpers. I could call PseudoHeaderSum and fold its result, but then the code under test would be its own reference, which the comment at the top of the file rules out. The small SlowPseudoSum function therefore uses tp::SlowSum over the addresses and adds the protocol and the transport length. It belongs in this file because only these tests need it, and the shared packet helpers can stay as they are.

PseudoHeaderSum then gets a test of its own, for TCP and UDP over both IP versions and at even and odd payload lengths. I compare it after ChecksumFinish and not as a raw value, because the interface promises a running sum and not how far that sum has already been folded. The same test adds the transport bytes on top. Since the correct checksum is part of those bytes, the total folds to 0xffff and ChecksumFinish must return 0.

TransportChecksumValid matters because its answer lets a caller tell PlanCoalesce that a packet needs no second check. The coalesce test fills verified from !c.segs[i].corrupt, which is the answer the test already knows, so the function that a real caller would use plays no part there. I fill the array from TransportChecksumValid(pkts[i]) and compare each entry with the corruption flag. The marked runs then rest on the real function, and a wrong answer names its packet.

That loop corrupts only the last payload byte, so a direct test is still needed. It changes each byte from the first address byte to the end of the packet, one at a time. Changing one byte moves the sum by less than 65535 and never by zero, so no such change can cancel out. I leave out the other IP header bytes, because the interface does not say whether this function looks at the IPv4 header checksum.

The zero checksum is the one special value. With 100 payload bytes of 7, the IPv4 UDP packet on ports 40000 and 8000 has a folded sum of 12414 and therefore the checksum 53121. If its field is set to 0, the packet must still verify, because zero means "none" in IPv4 UDP. The same change to an IPv6 UDP packet, or to a TCP packet of either version, must fail. One comparison with !v6 && proto == 17 states all four outcomes.

The same test also covers input that is not a whole TCP or UDP packet. Every shorter prefix of a good packet must be refused, including the empty one, and so must a protocol number that is neither TCP nor UDP. For IPv6 I use 0, the hop-by-hop header, because the interface excludes extension headers. I do not test extra bytes after the packet, since nothing in the interface settles that case.

FinishChecksum has a refusal path that the split loop does not reach, because the loop hands it only the marks that a successful split has just made. The header says it returns false and leaves the packet untouched when the field lies outside. The boundary worth testing is a field that starts on the last byte, where one of its two bytes is inside and the other is not. I add a field starting exactly at the end, a start at the end, and the largest values of both members, and I compare the whole packet after each attempt.

The same test starts from a packet with a known checksum, turns it into its partial form with tp::MakePartial, and expects FinishChecksum to restore the identical bytes. An empty DeferredChecksum must succeed and change nothing. For a merged run I complete a copy through FinishChecksum and compare it with the packet that the slow sum completed. This shows that the head of a coalesced run and a deferred segment follow the same convention. A run of one packet must also have flags of 0, because its checksum is already its own.

The split has two more gaps in the same area. All the segment sizes in the present table are even, so every segment starts at an even payload offset. A payload of 3 * 1001 + 1 bytes at 1001 gives four segments starting at 0, 1001, 2002 and 3003, and the last one holds a single byte. Two of those starts are odd, which is where a sum taken over the super-packet's byte pairs would go wrong. A UDP case with segments of 1201 bytes does the same over IPv6.

The other gap is the room for marks. The refusal test has ten segments and tries too few buffers and buffers that are too small, but it never passes marks at all. With sixteen buffers and nine marks the split must fail, because the interface bounds the room by deferred.size() as well. With ten marks it must succeed, return 10 and leave every mark pending. Testing nine and ten together catches an off-by-one in either direction.

Finally, the virtio-net header is what carries the checksum request to and from the device, so its layout needs a check that does not depend on the parser. A round trip alone would pass if WriteVnetHeader and ParseVnetHeader swapped csum_start and csum_offset in the same way. I therefore read the four 16-bit fields out of the written bytes with std::memcpy, which matches the documented host byte order, and only then parse them back. The buffer is four bytes longer than kVnetHeaderSize, so a write past the header shows too.

@@ -5,10 +5,15 @@
  * into wire packets and check the header fields that change from segment to segment. The coalesce
  * tests plan runs, join each run's payloads behind its head, complete the checksum and cut the
  * result with the same split, which must give the original payloads back.
+ *
+ * A checksum may also be handed on unfinished, with the folded pseudo-header sum in its field and a
+ * DeferredChecksum or VnetHeader to say where that field is. The tests check the field while it is
+ * in that state, and then its completion.
  */
 #include "platform/wireguard/offload.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -52,6 +57,15 @@
   std::swap(f.src, f.dst);
   std::swap(f.sport, f.dport);
   return f;
+}
+
+// The pseudo-header sum of the whole packet `p`, unfolded, by the slow reference. Folded, it is
+// what the checksum field holds while the checksum is still to be completed.
+uint32_t SlowPseudoSum(std::span<const uint8_t> p) {
+  const bool v6 = (p[0] >> 4) == 6;
+  const uint8_t proto = v6 ? p[6] : p[9];
+  const uint32_t sum = v6 ? tp::SlowSum(p.data() + 8, 32) : tp::SlowSum(p.data() + 12, 8);
+  return sum + proto + static_cast<uint32_t>(p.size() - tp::IPHeaderLen(p.data()));
 }
 
 // The copy that sums as it goes gives the bytes and the sum of a copy and
@@ -80,6 +94,76 @@
           EXPECT_TRUE(
               std::all_of(dst.begin() + static_cast<long>(to + len), dst.end(), [](uint8_t b) { return b == 0xaa; }));
         }
+}
+
+TEST(Checksum, PseudoHeaderSumCompletesTheTransportSum) {
+  for (bool v6 : {false, true})
+    for (uint8_t proto : {uint8_t{6}, uint8_t{17}})
+      for (size_t len : {0, 1, 100, 1453}) {
+        SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6 " : "IPv4 ") << int(proto) << ", " << len << " bytes");
+        const auto pkt = tp::Build(FlowOf(v6, proto), tp::Pattern(0, len));
+        const std::span<const uint8_t> transport = std::span(pkt).subspan(tp::IPHeaderLen(pkt.data()));
+        const uint32_t pseudo = PseudoHeaderSum(pkt, proto, transport.size());
+        EXPECT_EQ(ChecksumFinish(pseudo), tp::SlowFold(SlowPseudoSum(pkt)) ^ 0xffff);
+        // The checksum is itself among the transport bytes, so the right one brings the folded
+        // total to 0xffff, whose complement is 0.
+        EXPECT_EQ(ChecksumFinish(ChecksumAdd(transport, pseudo)), 0);
+      }
+}
+
+TEST(Checksum, TransportChecksumValidTakesOnlyIntactTcpAndUdp) {
+  const std::vector<uint8_t> payload(100, 7);
+  for (bool v6 : {false, true})
+    for (uint8_t proto : {uint8_t{6}, uint8_t{17}}) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6 " : "IPv4 ") << int(proto));
+      const auto good = tp::Build(FlowOf(v6, proto), payload);
+      EXPECT_TRUE(TransportChecksumValid(good));
+      // The sum covers everything from the addresses on, and a change of one byte moves it by
+      // less than 0xffff, so none can cancel out.
+      for (size_t i = v6 ? 8 : 12; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] ^= 0x5a;
+        EXPECT_FALSE(TransportChecksumValid(bad)) << "byte " << i;
+      }
+      for (size_t len = 0; len < good.size(); ++len)
+        EXPECT_FALSE(TransportChecksumValid(std::span(good).first(len))) << "cut to " << len;
+      // A checksum of zero means "none" for UDP over IPv4 alone.
+      auto none = good;
+      tp::Put16(none.data() + tp::IPHeaderLen(none.data()) + (proto == 6 ? 16 : 6), 0);
+      EXPECT_EQ(TransportChecksumValid(none), !v6 && proto == 17);
+      // Neither TCP nor UDP: ICMP over IPv4, a hop-by-hop extension header in IPv6.
+      auto other = good;
+      other[v6 ? 6 : 9] = static_cast<uint8_t>(v6 ? 0 : 1);
+      EXPECT_FALSE(TransportChecksumValid(other));
+    }
+}
+
+TEST(Checksum, FinishChecksumFillsTheFieldOrLeavesThePacketAlone) {
+  for (bool v6 : {false, true})
+    for (uint8_t proto : {uint8_t{6}, uint8_t{17}})
+      for (size_t len : {0, 1, 100, 1453}) {
+        SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6 " : "IPv4 ") << int(proto) << ", " << len << " bytes");
+        const auto whole = tp::Build(FlowOf(v6, proto), tp::Pattern(0, len));
+        auto pkt = whole;
+        const VnetHeader h = tp::MakePartial(pkt, kGsoNone, 0);
+        const auto partial = pkt;
+        EXPECT_TRUE(FinishChecksum(pkt, DeferredChecksum{}));  // nothing pending
+        EXPECT_EQ(pkt, partial);
+        const uint16_t size = static_cast<uint16_t>(pkt.size());
+        const uint16_t to_end = static_cast<uint16_t>(size - h.csum_start);
+        const DeferredChecksum outside[] = {
+            {h.csum_start, static_cast<uint16_t>(to_end - 1)},  // one byte of the field inside, one not
+            {h.csum_start, to_end},
+            {size, h.csum_offset},
+            {0xffff, 0xffff},
+        };
+        for (const DeferredChecksum& c : outside) {
+          EXPECT_FALSE(FinishChecksum(pkt, c)) << c.start << " + " << c.offset;
+          EXPECT_EQ(pkt, partial);
+        }
+        EXPECT_TRUE(FinishChecksum(pkt, DeferredChecksum{h.csum_start, h.csum_offset}));
+        EXPECT_EQ(pkt, whole);
+      }
 }
 
 TEST(FlowHash, EachFlowHashesAlikeBothWaysAndApartFromOthers) {
@@ -139,6 +223,35 @@
   EXPECT_NE(FlowHash(std::span(v4).first(22)), 0u);
 }
 
+TEST(VnetWire, HeaderKeepsItsLayoutAndRoundTrips) {
+  const VnetHeader h{.flags = kVnetNeedsCsum,
+                     .gso_type = kGsoTcpV4 | kGsoEcn,
+                     .hdr_len = 0x0102,
+                     .gso_size = 0x0304,
+                     .csum_start = 0x0506,
+                     .csum_offset = 0x0708};
+  std::vector<uint8_t> wire(kVnetHeaderSize + 4, 0xaa);
+  WriteVnetHeader(h, wire);
+  // The bytes are read here without the parser: two fields swapped alike in both functions would
+  // survive a round trip.
+  EXPECT_EQ(wire[0], h.flags);
+  EXPECT_EQ(wire[1], h.gso_type);
+  const uint16_t fields[] = {h.hdr_len, h.gso_size, h.csum_start, h.csum_offset};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    uint16_t got = 0;
+    std::memcpy(&got, wire.data() + 2 + 2 * i, sizeof(got));  // host byte order
+    EXPECT_EQ(got, fields[i]) << "16-bit field " << i;
+  }
+  EXPECT_TRUE(std::all_of(wire.begin() + kVnetHeaderSize, wire.end(), [](uint8_t b) { return b == 0xaa; }));
+  const VnetHeader back = ParseVnetHeader(wire);
+  EXPECT_EQ(back.flags, h.flags);
+  EXPECT_EQ(back.gso_type, h.gso_type);
+  EXPECT_EQ(back.hdr_len, h.hdr_len);
+  EXPECT_EQ(back.gso_size, h.gso_size);
+  EXPECT_EQ(back.csum_start, h.csum_start);
+  EXPECT_EQ(back.csum_offset, h.csum_offset);
+}
+
 TEST(OffloadSplit, SuperPacketsBecomeWirePacketsWithValidChecksums) {
   struct Case {
     const char* name;
@@ -156,6 +269,9 @@
       {"tcp6 one segment", true, 6, kGsoTcpV6, 500, 1348, tp::kAck},
       {"udp4", false, 17, kGsoUdpL4, 10 * 1200 + 7, 1200, 0},
       {"udp6", true, 17, kGsoUdpL4, 5 * 1380, 1380, 0},
+      // An odd segment size starts every second segment at an odd offset of the payload.
+      {"tcp4 odd segments, one-byte tail", false, 6, kGsoTcpV4, 3 * 1001 + 1, 1001, tp::kAck},
+      {"udp6 odd segments", true, 17, kGsoUdpL4, 4 * 1201, 1201, 0},
       {"no gso, checksum asked", false, 6, kGsoNone, 700, 0, tp::kAck | tp::kPsh},
       {"no gso udp6, checksum asked", true, 17, kGsoNone, 900, 0, 0},
   };
@@ -188,10 +304,15 @@
         ASSERT_EQ(seg.size(), hdr + len);
         if (defer) {
           ASSERT_TRUE(marks[i].Pending());
-          EXPECT_EQ(marks[i].start, tp::IPHeaderLen(seg.data()));
+          ASSERT_EQ(marks[i].start, tp::IPHeaderLen(seg.data()));
+          ASSERT_EQ(marks[i].offset, h.csum_offset);
+          // The field holds this segment's own pseudo-header sum, not the super-packet's: whoever
+          // finishes the checksum starts from it.
+          EXPECT_EQ(tp::Get16(seg.data() + marks[i].start + marks[i].offset), tp::SlowFold(SlowPseudoSum(seg)));
           EXPECT_TRUE(FinishChecksum(seg, marks[i]));
         }
         EXPECT_TRUE(tp::SlowChecksumsValid(seg));
+        EXPECT_TRUE(TransportChecksumValid(seg));
         EXPECT_TRUE(std::equal(seg.begin() + hdr, seg.end(), payload.begin() + i * mss));
         const uint8_t* ip = seg.data();
         const size_t ihl = tp::IPHeaderLen(ip);
@@ -229,6 +350,16 @@
   EXPECT_FALSE(SplitSuperPacket(h, pkt, few.spans, few.sizes, 0));  // ten segments, four buffers
   Buffers small(16, 600);
   EXPECT_FALSE(SplitSuperPacket(h, pkt, small.spans, small.sizes, 0));  // a segment larger than its buffer
+  // The deferred marks bound the room as the buffers do: nine are too few for ten segments, and
+  // ten are enough.
+  Buffers roomy(16);
+  std::vector<DeferredChecksum> marks(9);
+  EXPECT_FALSE(SplitSuperPacket(h, pkt, roomy.spans, roomy.sizes, 0, marks));
+  marks.assign(10, DeferredChecksum{});
+  const auto n = SplitSuperPacket(h, pkt, roomy.spans, roomy.sizes, 0, marks);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 10u);
+  EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](const DeferredChecksum& m) { return m.Pending(); }));
   VnetHeader bad = h;
   // 4000 is still inside the packet but not where its TCP header starts, so a plain bounds check
   // would let it through.
@@ -308,7 +439,10 @@
         for (const Seg& s : c.segs) pkts.push_back(MakeSeg(v6, s));
         for (auto& p : pkts) spans.emplace_back(p);
         std::unique_ptr<bool[]> verified = std::make_unique<bool[]>(c.segs.size());
-        for (size_t i = 0; i < c.segs.size(); ++i) verified[i] = !c.segs[i].corrupt;
+        for (size_t i = 0; i < c.segs.size(); ++i) {
+          verified[i] = TransportChecksumValid(pkts[i]);
+          EXPECT_EQ(verified[i], !c.segs[i].corrupt) << "packet " << i;
+        }
         std::vector<CoalescedRun> runs;
         PlanCoalesce(spans, c.udp, runs,
                      marked ? std::span<const bool>(verified.get(), c.segs.size()) : std::span<const bool>());
@@ -328,6 +462,7 @@
           }
           if (r.count == 1) {
             EXPECT_EQ(r.vnet.gso_type, kGsoNone);
+            EXPECT_EQ(r.vnet.flags, 0);  // it keeps the checksum it came with
             continue;
           }
           // The merged packet as the kernel gets it, its checksum completed.
@@ -345,7 +480,13 @@
           // csum_start to the end, field included, and inverting gives the final checksum.
           const uint16_t complete =
               static_cast<uint16_t>(~tp::SlowFold(tp::SlowSum(merged.data() + ihl, merged.size() - ihl)));
+          EXPECT_EQ(tp::Get16(merged.data() + ihl + r.vnet.csum_offset), tp::SlowFold(SlowPseudoSum(merged)));
+          // A run's head and a deferred segment follow one convention, so FinishChecksum completes
+          // the merged packet to the same bytes.
+          std::vector<uint8_t> finished = merged;
+          EXPECT_TRUE(FinishChecksum(finished, DeferredChecksum{r.vnet.csum_start, r.vnet.csum_offset}));
           tp::Put16(merged.data() + ihl + r.vnet.csum_offset, complete);
+          EXPECT_EQ(finished, merged);
           EXPECT_TRUE(tp::SlowChecksumsValid(merged));
           // Cut again, it gives back the payloads in order.
           Buffers out(kMaxCoalesced);
